The notes view's card buttons and header buttons can end up out of step with the mouse. If the pointer leaves while the note editor is open, the controls stay on after the editor closes. If it enters while the editor is open, they stay off. They also disappear when the view loses the focus with the pointer still over it. Once the editor has closed, the controls should be on exactly when the view has the focus or the pointer is over it. Losing the focus should leave them on for a hovered view while the editor is closed.

The controls of this view are switched as a unit by SetCardsActive, and the focus and hover handlers all lead there. Hovering is deliberately ignored while the note editor is open, so that moving the mouse to the editor does not disturb the view. The trouble is that an ignored hover event is never made up for. The comment above leaveEvent says so plainly: after a leave with the editor open, the controls stay as they are until the focus is lost or the mouse leaves again with the editor closed. A mouse that is already gone has to come back first before it can leave again.

The first example is a view that is hovered but not focused, so its controls are on. The editor opens, the pointer leaves, and the leave is ignored. The editor closes, and under the present rules the controls are still on with nobody near the view. The desired state is hasFocus() || underMouse(), which is false || false here, so they should go off. The mirror case is a pointer that enters while the editor is open and the controls are off. After the close the expression gives false || true, so they should come on without a second enter.

The second example is in focusOutEvent, which calls SetCardsActive(false) unconditionally. With the pointer resting on the view and the user pressing Tab to move on, the controls vanish under the pointer and return only on the next enter or focus. The class is described as offering the card buttons while the view is hovered or has the focus, so this contradicts its own promise. With the editor closed, passing underMouse() && !IsEditorVisible() gives true && true, and the controls stay on.

In focusOutEvent I do not ask hasFocus(). Qt also sends a focus-out when a popup opens, and in that case the application's focus widget may not have changed, so hasFocus() can still be true. The event itself already says that the focus no longer counts, which leaves only the hover to consider. If the focus went to the editor, IsEditorVisible() is true and the controls go off as they do now, even with the pointer over the view.

For the editor's closing I need a notification, and NoteEditorWindow already has VisibleStateChanged. The difficulty is when to connect to it. The panel makes the editor only when a note is first opened, so GetEditorWindow() returns null in the constructor, and I know of no panel signal that announces the new window. Connecting from the add/edit button's click would not be enough either, because a note can probably be opened from a card or by the shortcut as well.

What I can rely on is that a state only needs settling after the view has received an enter, a leave or a focus-out while the editor was open. At that moment the editor exists. A small QObject in the anonymous namespace can therefore filter the view's events and, on one of those three types, look up the current editor and connect to it. It remembers the editor in a QPointer, so repeated hovering makes one connection for that window, and a different window gets its own. The filter runs before the view's handler and passes the event on.

I considered connecting from each handler instead. That would repeat the same lambda three times and need some mark to avoid stacking connections, because Qt::UniqueConnection does not work with lambdas. Calling the settling code from the handlers would not help at all, since the missing trigger is the close, not another mouse event. A separate helper also keeps the class declaration as it is.

The connection is queued. Closing the editor may hand the focus back to the view and may produce further enter or leave events, and I want to read hasFocus() and underMouse() after those have been dealt with. Queuing also matters at teardown: the helper is a child of the view, so a pending call is dropped with it and does not run into a view that is half destroyed. The panel is held in a QPointer for the same reason.

VisibleStateChanged fires for showing as well as for hiding. The callback therefore checks IsEditorVisible() first and does nothing while the editor is open, which also covers an editor that is closed and reopened before the queued call arrives. If no hover or focus-out event ever reaches the view during an editor session, the helper may not be connected yet, but then no event was ignored either and there is nothing to correct.

The comments have to follow the behaviour. The one above focusOutEvent says that the controls go off even with the mouse over the view, and the one above leaveEvent describes the stale state as the rule; both become false. The description at the top should also say that the controls follow the mouse again when the focus goes or the editor closes.

A test should send an enter, open the editor, send a leave, close the editor and process events, then expect the controls to be off. The reverse order of hover events should leave them on. A third case should send an enter, a focus-in and a focus-out with the editor closed and expect the controls to be on, while the same focus-out without a prior enter still turns them off. The first two cases need the event loop to run, because the settling is queued.

@@ -2,7 +2,8 @@
  * Puts a NotesPanel under a header with an add/edit button and decides when the controls can be
  * used. Focus and hover events all lead to SetCardsActive, which switches the card buttons and the
  * header buttons together. Focus outranks hovering: the mouse changes nothing while the view has
- * the focus or the note editor is open.
+ * the focus or the note editor is open. When the focus goes or the editor closes, the controls
+ * follow the mouse again: they are on if it is over the view at that time.
  */
 #include "ui/sidebar/NotesViewWidget.h"
 
@@ -12,12 +13,57 @@
 #include "ui/sidebar/NoteEditorWindow.h"
 #include "ui/sidebar/NotesPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int addEditNoteBinding = 130;
+
+// Calls back after the note editor was shown or hidden. The panel makes the editor only when a note
+// is first opened, so there is nothing to connect to at the start. The watch therefore looks for it
+// at each event of the view that the open editor can make the view ignore.
+// A child of the view.
+class EditorWatch : public QObject
+{
+public:
+    EditorWatch(QWidget* view, NotesPanel* notesPanel, std::function<void()> callback)
+        : QObject(view), panel(notesPanel), onVisibleChanged(std::move(callback))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (panel && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusOut))
+            Follow(panel->GetEditorWindow());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One connection per editor window, however often the view is hovered.
+    void Follow(NoteEditorWindow* current)
+    {
+        if (!current || current == editor.data())
+            return;
+        editor = current;
+        // Queued: the focus and hover changes that come with the closing are through by then, and
+        // a call still waiting when the view is deleted is dropped.
+        connect(current, &NoteEditorWindow::VisibleStateChanged, this, [this] { onVisibleChanged(); },
+                Qt::QueuedConnection);
+    }
+
+    QPointer<NotesPanel> panel;
+    QPointer<NoteEditorWindow> editor; // the one connected last
+    std::function<void()> onVisibleChanged;
+};
 
 } // namespace
 
@@ -35,6 +81,11 @@
     GetHeaderLayout()->addWidget(addEditButton);
     GetContentLayout()->addWidget(notesPanel);
     connect(addEditButton, &FlatButton::clicked, notesPanel, &NotesPanel::AddOrEditNote);
+    // Makes up for the hover events ignored while the editor was open.
+    new EditorWatch(this, notesPanel, [this] {
+        if (!IsEditorVisible())
+            SetCardsActive(hasFocus() || underMouse());
+    });
     // Needs addEditButton to exist, since it sets that button's tooltip.
     UpdateKeyBindings();
     // The notes view keeps no expanded setting and starts open: the header's
@@ -74,15 +125,16 @@
     SetCardsActive(true);
 }
 
-// Switches the controls off even with the mouse still over the view; they come back on the next
-// enter or focus.
+// Without the focus hovering decides, unless the editor is open: then the controls go off until it
+// closes. hasFocus() is not asked, since it can still be true when a popup caused the event.
 void NotesViewWidget::focusOutEvent(QFocusEvent* event)
 {
     SideBarViewWidget::focusOutEvent(event);
-    SetCardsActive(false);
+    SetCardsActive(underMouse() && !IsEditorVisible());
 }
 
-// Hovering counts only while the view has no focus and the editor is closed.
+// Hovering counts only while the view has no focus and the editor is closed. If the mouse enters
+// while the editor is open and is still there when it closes, the controls come on then.
 void NotesViewWidget::enterEvent(QEnterEvent* event)
 {
     SideBarViewWidget::enterEvent(event);
@@ -90,8 +142,8 @@
         SetCardsActive(true);
 }
 
-// If the mouse leaves while the editor is open, the controls stay as they are, until the focus is
-// lost or the mouse leaves again with the editor closed.
+// If the mouse leaves while the editor is open, the controls stay as they are until the focus is
+// lost or the editor closes.
 void NotesViewWidget::leaveEvent(QEvent* event)
 {
     SideBarViewWidget::leaveEvent(event);
